The report tests that answer dialogs do not notice reliably when the expected dialog fails to come up. The cancelled edit of a layout passes even if the editor never opens, and the failed print from the preview checks only that a Print action was found, not that the printer prompt was answered. If an unexpected dialog opens in place of the expected one, the test waits in it instead of failing. The design, preview and print tests should fail when their dialog is missing or replaced by another, so that a broken dialog shows up as a plain test failure.

The tests for design, preview and printing call lst1rap, which blocks in a modal dialog, so each of them queues a zero timer first and lets that timer answer the dialog from inside its event loop. Every test writes this timer by hand. Each copy looks up QApplication::activeModalWidget, casts or compares it, and simply returns when the widget is not the one it wants. The copies differ in what they report back, and that is where the gaps are.

The clearest gap is in the design test. Its edit_then helper writes the editor's text through a pointer to the test's shown variable, but says nothing about whether the editor came up. The first two rounds compare shown afterwards, so a missing editor is noticed there. The third round, which cancels, compares only the customer's file and never looks at shown.

Suppose mode 3 returned ok in the third round without opening the editor. Under the present lines the file still holds the text with "mine" from the first round, because nothing touched it, and the final comparison succeeds. The test then claims that a cancelled edit is not saved, although no edit took place. Even a comparison of shown in that round would not help, since the variable still holds the "mine" text from the second round.

With the new lines the same situation fails twice. Each round gets its own string that starts empty, so the third round gives back an empty text where the "mine" layout is expected, and a separate check says that the editor was not met. When the editor does open, the round returns the layout with "mine", which is what the customer's copy holds at that point, so the added comparison should pass with the program as it stands.

The second gap is in the test of a failed print from the preview. There printed becomes true just before print->trigger(), and the comment beside it admits that this tells only that the action was found. If the print failed with err_printer_not_ready before any prompt appeared, printed would be true, the status would not be ok and its code would be 125, so all three checks would pass. The answer meant for the prompt, with its unwritable path, would never have been used.

I therefore set printed after trigger returns, from whether the prompt was actually met. This relies on trigger returning only once the prompt has been closed, which the present comment already states and which is the reason the answer is queued beforehand. In the example above printed stays false and ASSERT_TRUE(printed) stops the test. In the normal case the prompt is visited, the path under /proc is entered and the status checks run as before.

The third weakness is shared by the copies: when the active modal widget is a different one, the timer returns and leaves that widget open. Nobody else in the test closes it, so lst1rap keeps waiting and the test program hangs without naming the failing check. The preview and print tests do record a flag for this, but the flag is read only after lst1rap returns, which it then never does.

Patching each timer separately would work, but it would put the same lookup, the same flag and the same closing of a foreign widget into several lambdas, and the next dialog test would have to remember all of it. I prefer one small class template, ModalVisit, which takes the dialog type and a function to run on the dialog. It keeps the answer to one question, met, and the tests ask it after the call.

The visit needs slightly more than a type for the layout editor, because the test identifies it by the object name "layout_editor" and not by a class of its own. An optional name covers this: when it is empty, the type alone decides, and otherwise the object name must match as well. The printer prompt and the preview have Qt classes of their own, so they pass no name and are recognised as they are today, through qobject_cast.

Lifetime deserves some care. A timer queued without a context object outlives the test statement that queued it, and the present lambdas hold pointers or references to local variables. If a dialog does not open, the timer fires in whatever event loop runs next, possibly after those variables are gone. ModalVisit owns a QObject and passes it as the timer's context, so a visit that has not run is dropped together with the object. The file already uses a context object this way for the two-second reject of the preview.

For a foreign widget I call close rather than reject, since the active modal widget is only known to be a QWidget. A visit answers one dialog and is not queued again after closing a stranger. If a call opened an unexpected dialog and then the expected one, the second would still be left waiting. I accept that, because repeating the visit could let such a sequence pass as normal.

In the design test it is simplest to let one lambda perform the whole round: queue the visit, run mode 3, check the status and the visit, and return the text that was shown. The present ASSERT_TRUE on the status becomes an EXPECT_TRUE, because a lambda that returns a value cannot use the fatal form. A failure there still fails the test; it only goes on to the later checks. The print test gets a similar lambda that returns the status, since its second run has to restore the current folder before the status is examined.

The content of the checks stays. The preview still has to give at least 3 pages, the starting value of -1 still makes a preview without a page widget fail, a cancelled prompt still has to return ok, and the accepted prompt is still tried only where no printer is installed. In the editor the fallback that rejects a dialog left open after the click remains, because a refused text probably keeps the editor open.

What the tests pin down afterwards is that each of these calls really opened the dialog it is supposed to open, in every round. I add the functional header explicitly, since the new class stores its callback type in its constructor signature. No program code changes, and nothing new is expected of the program beyond the dialogs that the tests already try to answer.

@@ -1,6 +1,8 @@
 // The base form's report output: the layout lookup (customer layouts first), its messages, the
 // modes, and the TIFF file in the user's temporary folder.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QAction>
@@ -33,6 +35,29 @@
 // Both the fixture and the GridImage test at the end come through here, since Qt needs its
 // QApplication object before a dialog or widget is created.
 QApplication& app() { return testsupport::qt_app<QApplication>("lst1rap_tests"); }
+
+// Queues `visit` for the modal dialog that the next call opens and tells afterwards whether it
+// came up. Another modal widget in its place is closed, or the call would go on waiting in it.
+template <class Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog&)> visit, const QString& name = {}) {
+        // A zero timer fires once an event loop runs, here the dialog's own loop inside the call.
+        // context_ drops it with this object, so an unused visit cannot run into a later dialog.
+        QTimer::singleShot(0, &context_, [this, visit, name] {
+            QWidget* top = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<Dialog*>(top);
+            met_ = dlg && (name.isEmpty() || dlg->objectName() == name);
+            if (met_) visit(*dlg);
+            else if (top) top->close();
+        });
+    }
+    bool met() const { return met_; }
+
+private:
+    bool met_ = false;
+    QObject context_;
+};
 
 // The result points into one static string that the next call overwrites, so it has to be used up
 // before one_line is called again. The text is put between double quotes as it is and must not
@@ -216,46 +241,40 @@
 TEST_F(Lst1rap, DesignEditsTheLayoutAndSavesTheCustomersCopy) {
     const fs::path std_file = dir.path() / "reports" / "fact.rap", cust_file = dir.path() / "reports" / "personalizate" / "fact.rap";
     testsupport::write_file(std_file, one_line("standard"));
-    // The editor shows the layout, the text is changed, Save writes it.
-    auto edit_then = [&](const char* button, std::function<void(QPlainTextEdit*)> change, std::string* shown) {
-        // A zero timer fires once an event loop runs, here the editor's own loop inside lst1rap.
-        // By then edit_then has returned, so its parameters are captured by copy; shown is a
-        // pointer and still reaches the test's variable.
-        QTimer::singleShot(0, [=] {
-            auto* dlg = QApplication::activeModalWidget();
-            if (!dlg || dlg->objectName() != "layout_editor") return;
-            auto* text = dlg->findChild<QPlainTextEdit*>("layout_text");
-            *shown = text->toPlainText().toStdString();
+    // One round of mode 3: the editor shows the layout, the text is changed, the button is
+    // pressed. Gives the text that the editor showed, empty when it did not come up.
+    auto design = [&](const char* button, std::function<void(QPlainTextEdit*)> change) {
+        std::string shown;
+        ModalVisit<QDialog> editor([&](QDialog& dlg) {
+            auto* text = dlg.findChild<QPlainTextEdit*>("layout_text");
+            shown = text->toPlainText().toStdString();
             change(text);
-            dlg->findChild<QPushButton*>(button)->click();
+            dlg.findChild<QPushButton*>(button)->click();
             // If the click did not close the editor, lst1rap would go on waiting, so the dialog is
             // rejected here.
-            if (dlg->isVisible()) static_cast<QDialog*>(dlg)->reject();
-        });
+            if (dlg.isVisible()) dlg.reject();
+        }, "layout_editor");
+        EXPECT_TRUE(forms::lst1rap(target(), 3, "fact").ok());
+        EXPECT_TRUE(editor.met());
+        return shown;
     };
-    std::string shown;
     // The returned function keeps copies of the two pointers and runs later, which works because
     // the callers pass string literals.
     auto replace_word = [](const char* from, const char* to) {
         return [=](QPlainTextEdit* e) { e->setPlainText(e->toPlainText().replace(from, to)); };
     };
-    edit_then("save_layout", replace_word("standard", "mine"), &shown);
-    ASSERT_TRUE(forms::lst1rap(target(), 3, "fact").ok());
-    EXPECT_EQ(shown, one_line("standard"));
+    EXPECT_EQ(design("save_layout", replace_word("standard", "mine")), one_line("standard"));
     EXPECT_EQ(testsupport::read_file(std_file), one_line("standard"));  // the shipped layout stays
     EXPECT_EQ(testsupport::read_file(cust_file), one_line("mine"));
     EXPECT_EQ(forms::find_layout(dir.path(), "fact")->file, cust_file);  // the next run reads it
 
     // The next design shows the customer's copy; a text the report writer refuses is not saved,
     // nor is a cancelled edit.
-    edit_then("save_layout", [](QPlainTextEdit* e) { e->setPlainText("band nowhere\n"); }, &shown);
-    ASSERT_TRUE(forms::lst1rap(target(), 3, "fact").ok());
-    EXPECT_EQ(shown, one_line("mine"));
+    EXPECT_EQ(design("save_layout", [](QPlainTextEdit* e) { e->setPlainText("band nowhere\n"); }), one_line("mine"));
     // One message in total after the saved and the refused round, though lst1rap returned ok both
     // times.
     EXPECT_EQ(ui.shown.size(), 1u);
-    edit_then("cancel_layout", replace_word("mine", "other"), &shown);
-    ASSERT_TRUE(forms::lst1rap(target(), 3, "fact").ok());
+    EXPECT_EQ(design("cancel_layout", replace_word("mine", "other")), one_line("mine"));
     // The file still holds the text of the first round, so neither "band nowhere" nor "other" was
     // written.
     EXPECT_EQ(testsupport::read_file(cust_file), one_line("mine"));
@@ -267,45 +286,35 @@
     // with a sample of 120.
     tables::Workspace big;
     testinvoice::load(big, testinvoice::sample(120));
-    // These starting values remain if the timer finds no preview, so the checks at the end fail
-    // instead of passing by chance.
+    // This starting value remains if the preview holds no page widget, so the check at the end
+    // fails instead of passing by chance.
     int pages = -1;
-    bool was_preview = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        was_preview = dlg != nullptr;
-        if (!dlg) return;
-        if (auto* w = dlg->findChild<QPrintPreviewWidget*>()) {
+    ModalVisit<QPrintPreviewDialog> preview([&](QPrintPreviewDialog& dlg) {
+        if (auto* w = dlg.findChild<QPrintPreviewWidget*>()) {
             // updatePreview has the report painted, so pageCount is read only after the pages have
             // been laid out.
             w->updatePreview();
             pages = w->pageCount();
         }
-        dlg->reject();
+        dlg.reject();
     });
     forms::report_target t{big, dir.path()};
     ASSERT_TRUE(forms::lst1rap(t, 2, "efactura").ok());
-    EXPECT_TRUE(was_preview);
+    EXPECT_TRUE(preview.met());
     EXPECT_GE(pages, 3);
     EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Lst1rap, PrintGoesThroughThePrinterPrompt) {
     testsupport::copy_into(testsupport::runtime_dir() / "reports" / "efactura.rap", dir.path() / "reports");
-    // Has to be called before lst1rap, which blocks in the prompt. accept is copied because the
-    // parameter is gone when the timer fires; prompted refers to the test's own variable, which is
-    // still alive then.
-    auto answer = [](bool accept, bool& prompted) {
-        QTimer::singleShot(0, [accept, &prompted] {
-            auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            prompted = dlg != nullptr;
-            if (dlg) accept ? dlg->accept() : dlg->reject();
-        });
+    // Prints once and answers the prompt, which has to come up.
+    auto print = [&](bool accept) {
+        ModalVisit<QPrintDialog> prompt([=](QPrintDialog& dlg) { accept ? dlg.accept() : dlg.reject(); });
+        auto s = forms::lst1rap(target(), 1, "efactura");
+        EXPECT_TRUE(prompt.met());
+        return s;
     };
-    bool prompted = false;
-    answer(false, prompted);
-    EXPECT_TRUE(forms::lst1rap(target(), 1, "efactura").ok());  // a cancelled prompt prints nothing
-    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(print(false).ok());  // a cancelled prompt prints nothing
     // An accepted prompt on a machine with a printer would put the invoice on paper, so this half
     // runs only where none is installed.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -315,11 +324,8 @@
         // The proposed file name is relative, so the process moves into the test's folder for the
         // call and goes back before the results are checked.
         fs::current_path(dir.path());
-        prompted = false;
-        answer(true, prompted);
-        auto s = forms::lst1rap(target(), 1, "efactura");
+        auto s = print(true);
         fs::current_path(before);
-        EXPECT_TRUE(prompted);
         EXPECT_TRUE(s.ok()) << s.error().message;
         // The slash of invoice number FX-2024/0917 cannot stand in a file name and becomes an
         // underscore there; the text inside the PDF keeps it.
@@ -332,34 +338,30 @@
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed: printing would not fail";
     testsupport::copy_into(testsupport::runtime_dir() / "reports" / "efactura.rap", dir.path() / "reports");
     bool printed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    ModalVisit<QPrintPreviewDialog> preview([&](QPrintPreviewDialog& dlg) {
         QAction* print = nullptr;
         // The preview dialog offers no accessor for its Print action, so it is looked up by its
         // English text. Entries with "Setup" are passed over, and the last match is kept.
-        for (QAction* a : dlg->findChildren<QAction*>())
+        for (QAction* a : dlg.findChildren<QAction*>())
             if (a->text().contains("Print", Qt::CaseInsensitive) && !a->text().contains("Setup", Qt::CaseInsensitive)) print = a;
-        if (!print) return dlg->reject();
+        if (!print) return dlg.reject();
         // Queued before trigger is called, because trigger returns only after the prompt has been
-        // closed. This inner timer fires in the prompt's own event loop.
-        QTimer::singleShot(0, [] {
-            auto* prompt = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!prompt) return;
+        // closed. This inner visit runs in the prompt's own event loop.
+        ModalVisit<QPrintDialog> prompt([](QPrintDialog& p) {
             // without a printer the prompt prints to a file: one that cannot be written
-            if (auto* name = prompt->findChild<QLineEdit*>(QStringLiteral("filename")))
+            if (auto* name = p.findChild<QLineEdit*>(QStringLiteral("filename")))
                 name->setText(QStringLiteral("/proc/efactura/nu.pdf"));
             // Accepting starts the print into that path. /proc takes no new files, so the output
             // cannot be opened.
-            prompt->accept();
+            p.accept();
         });
-        // Tells only that the Print action was found; whether printing failed is read from the
-        // status that lst1rap returns.
-        printed = true;
         print->trigger();
+        // Tells that the prompt was answered; whether printing failed is read from the status
+        // that lst1rap returns.
+        printed = prompt.met();
         // dlg is the context object of the timer, so the call is dropped if the dialog is
         // destroyed before the two seconds are over.
-        QTimer::singleShot(2000, dlg, &QDialog::reject);  // the preview stays open only when nothing failed
+        QTimer::singleShot(2000, &dlg, &QDialog::reject);  // the preview stays open only when nothing failed
     });
     auto s = forms::lst1rap(target(), 2, "efactura");
     ASSERT_TRUE(printed);
